The employment import tests on the demo enterprise check a release only by asking whether more periods are closed than before, so an import that dismissed too many people could still pass. They also never use a supplementary file, a file with a refused line, or an empty complete file.

Please cover these cases. A complete file that leaves out one employed person should release that person on the reference date and leave everyone else's periods and assignments alone. A supplement, a file with a refused line and an empty file should release nobody. A wrong dismissal is the worst damage this import can do.

The weakest point is the last check of the test about a user who sees part of the structure. It compares the number of rows in OStanZatr with DataZwol set against zwolnionychPrzed and asks only for "greater than". That proves that the release runs, but not whom it touches among the people this user can see.

Numbers show the gap. Suppose zwolnionychPrzed is 2 and the file leaves out one person. A correct import gives 3 and passes. An import that wrongly dismissed four more people would give 7 and pass that check too. Comparing the rows themselves, with the one omitted person taken out on both sides, accepts the first result and rejects the second.

The second gap comes from the helper importuj. It sets komplet to true itself, takes only the access arguments, and hands back a bool and the error text. A test therefore cannot ask for a supplement through it. It also cannot tell a run stopped as a whole from a run with a refused line, because both come back as false.

ImportZatrudn already offers what is needed: odrzucone(), przerwanie() and tekstPrzerwania(). The present helper calls ImportujPlik on a temporary object, so these values are gone once the call returns. I will keep the object in a local variable and copy the values into a small result struct, WynikImportu, together with the outcome and the listing.

I also separate the settings from the run. ustawieniaImportu fills the common fields, and a test then changes what it cares about. The partial user sets aOsobWysw to 0 and dostepDoElem to its own function, exactly the values it passes today, and the supplement sets komplet to false. The alternative is to add a komplet parameter and more output pointers to importuj, but its parameter list is already long, and every call would have to repeat values that do not matter to it.

The state before an import needs care. The import recounts the staffing, so the round-trip test takes its snapshot after ModyfZatrudn in a transaction that it rolls back. The new cases need the same snapshot, so I move those steps into stanPrzed. That function returns a value, so GoogleTest's ASSERT macros cannot be used in it. The two transaction checks become EXPECT, which still fails the test.

The three cases built on an export share one starting point: the export of the demo without one employed person. I put it in a fixture derived from ImportDemo. To recognise that person's lines I first give the person a surname of their own and then drop the lines that contain it. Parsing the lines and comparing identifiers would also work, but it would tie the test to whichever identifier OPARAM names. The fixture also asserts that at least one line really disappeared, because otherwise the cases would prove nothing.

For the complete file I expect the omitted person to have no open assignment in OPracow, no open period in OStanZatr, and at least one period released on kData. ImportZatrudn documents the release as happening on the reference date, so the date belongs in the check. The periods and assignments of everybody else must equal the snapshot.

The supplement uses the very same lines with komplet set to false. Here the omitted person stays in the comparison, and the persons, periods, assignments and staffing counts must all match the snapshot. Running the same input under both settings makes the difference between them explicit: one person released in the first case, none in the second.

The column Stat needs a decision. It is the import's own mark on confirmed rows, and a supplement probably has no reason to clear it, since it performs no release. That would have to be checked before any test relied on it. My new comparisons therefore drop this last column through bezStat. The round-trip test goes on comparing Stat, so no existing check gets weaker.

For the refused line I cut the first line of the file right after its "|". A line such as "A,B,|,x,y" becomes "A,B,|", which has no comma after the bar, while the layout requires one before the first field. The result should be a refusal, an odrzucone count of 1, no whole-run interruption, and a listing that holds the cut line. This file also lacks the omitted person, so if the release ran in spite of the refusal, the period comparison would show it.

That comparison has to happen before the rollback. After a rollback any database looks untouched, and the check would say nothing about the import. I therefore read the tables inside the open transaction and only then roll it back, as a caller must after a false result.

The empty complete file gets two blank lines rather than zero bytes, because blank lines are skipped and so also leave the file without data. With the present helper such a run gives only false and a listing. With the new result the test can require PustyPlik and the kBrakDanych text, and it can check that periods and assignments still stand. I do not test an empty supplement, because the stated rule concerns complete files only.

The import itself needs no change, and neither does any other file. The comment at the top of the file should name the new cases, so that a reader knows what the demo enterprise is used for here. The test of the partial user keeps its file, its access function and its checks, and only the way it calls importuj changes.

@@ -1,6 +1,7 @@
 // The employment data file over the demo enterprise: the program's own export imported back
 // as complete data changes nothing, and a user who sees part of the structure releases
-// nobody outside it.
+// nobody outside it. A complete file releases the one person it leaves out and no other;
+// a supplement, a file with a refused line and an empty file release nobody.
 
 #include "OsobyFixture.h"
 
@@ -36,6 +37,27 @@
             t.rows(QStringLiteral("SELECT IdStan, Rok, Mezczyzni, Kobiety, Mlodociani FROM OZatrudn ORDER BY IdStan, Rok"))};
 }
 
+// The tables an import is compared with: what it recounts itself is part of the state before.
+Tabele stanPrzed(TestDatabase &t)
+{
+    EXPECT_TRUE(t.db().transaction());
+    ModyfZatrudn(t.db(), kData);
+    Tabele przed = tabele(t);
+    EXPECT_TRUE(t.db().rollback());
+    return przed;
+}
+
+// The rows of okresy or stanowiska without the import's own mark Stat (their last column),
+// and without those of the person pominieta.
+QList<QVariantList> bezStat(const QList<QVariantList> &wiersze, int pominieta = 0)
+{
+    QList<QVariantList> w;
+    for (const QVariantList &r : wiersze)
+        if (r[0].toInt() != pominieta)
+            w << r.mid(0, r.size() - 1);
+    return w;
+}
+
 UkladPliku ukladDemo(TestDatabase &t)
 {
     UkladPliku u;
@@ -45,7 +67,8 @@
     return u;
 }
 
-bool importuj(TestDatabase &t, const QStringList &linie, int aOsobWysw, const std::function<bool(int)> &dostep, QString *bledy)
+// A complete import by a user who sees everything.
+UstawieniaImportu ustawieniaImportu(TestDatabase &t)
 {
     UstawieniaImportu u;
     u.db = t.db();
@@ -53,16 +76,32 @@
     u.komplet = true;
     u.dataOdniesienia = kData;
     u.uzytkownik = QStringLiteral("admin");
-    u.aOsobWysw = aOsobWysw;
-    u.dostepDoElem = dostep;
+    return u;
+}
+
+struct WynikImportu {
+    bool przyjety = false;
+    int odrzucone = 0;
+    ImportZatrudn::Przerwanie przerwanie = ImportZatrudn::Przerwanie::Brak;
+    QString tekstPrzerwania;
+    QString bledy;
+};
+
+WynikImportu importuj(const UstawieniaImportu &u, const QStringList &linie)
+{
     QByteArray plik;
     for (const QString &l : linie)
         plik += l.toUtf8() + "\r\n";
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    const bool ok = ImportZatrudn(u).ImportujPlik(plik, b);
-    *bledy = QString::fromUtf8(b.data());
-    return ok;
+    ImportZatrudn przebieg(u);
+    WynikImportu w;
+    w.przyjety = przebieg.ImportujPlik(plik, b);
+    w.odrzucone = przebieg.odrzucone();
+    w.przerwanie = przebieg.przerwanie();
+    w.tekstPrzerwania = przebieg.tekstPrzerwania();
+    w.bledy = QString::fromUtf8(b.data());
+    return w;
 }
 
 class ImportDemo : public ::testing::Test {
@@ -77,11 +116,7 @@
     const int osoba = t.scalar(QStringLiteral("SELECT MIN(IdPrac) FROM OPracow WHERE DataZak IS NULL")).toInt();
     ASSERT_TRUE(t.exec(QStringLiteral("UPDATE ODanOs SET Nazwisko = ?, Imie = ? WHERE IdOsoby = ?"),
                        {QStringLiteral("ĄĆĘŁŃÓŚŹŻ-ąćęłńóśźż"), QStringLiteral("Żółć"), osoba}));
-    // What the import itself recounts is part of the state before.
-    ASSERT_TRUE(t.db().transaction());
-    ModyfZatrudn(t.db(), kData);
-    const Tabele przed = tabele(t);
-    ASSERT_TRUE(t.db().rollback());
+    const Tabele przed = stanPrzed(t);
 
     UstawieniaEksportu e;
     e.db = t.db();
@@ -165,12 +200,100 @@
     const int zwolnionychPrzed = t.scalar(QStringLiteral("SELECT COUNT(*) FROM OStanZatr WHERE DataZwol IS NOT NULL")).toInt();
 
     ASSERT_TRUE(t.db().transaction());
-    QString bledy;
-    EXPECT_TRUE(importuj(t, linie, 0, dostep, &bledy)) << bledy.toStdString();
+    UstawieniaImportu u = ustawieniaImportu(t);
+    u.aOsobWysw = 0;
+    u.dostepDoElem = dostep;
+    const WynikImportu wynik = importuj(u, linie);
+    EXPECT_TRUE(wynik.przyjety) << wynik.bledy.toStdString();
     ASSERT_TRUE(t.db().commit());
     EXPECT_EQ(wierszeObcych(), przed);
     // The person left out of his file was released.
     EXPECT_GT(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OStanZatr WHERE DataZwol IS NOT NULL")).toInt(), zwolnionychPrzed);
 }
 
+TEST_F(ImportDemo, PustyPlikKompletnyPrzerywaImport)
+{
+    const Tabele przed = tabele(t);
+    ASSERT_TRUE(t.db().transaction());
+    const WynikImportu wynik = importuj(ustawieniaImportu(t), {QString(), QStringLiteral("  ")});
+    EXPECT_FALSE(wynik.przyjety);
+    EXPECT_TRUE(wynik.przerwanie == ImportZatrudn::Przerwanie::PustyPlik);
+    EXPECT_EQ(wynik.tekstPrzerwania, QString::fromUtf8(ImportZatrudn::kBrakDanych));
+    const Tabele po = tabele(t);
+    EXPECT_EQ(bezStat(po.okresy), bezStat(przed.okresy));
+    EXPECT_EQ(bezStat(po.stanowiska), bezStat(przed.stanowiska));
+    ASSERT_TRUE(t.db().rollback());
+}
+
+// The demo's export without the lines of one employed person.
+class ImportBezOsoby : public ImportDemo {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportDemo::SetUp());
+        const QString nazwisko = QStringLiteral("Pominięty"); // tells the person's lines from the others
+        osoba = t.scalar(QStringLiteral("SELECT MIN(IdPrac) FROM OPracow WHERE DataZak IS NULL")).toInt();
+        ASSERT_TRUE(t.exec(QStringLiteral("UPDATE ODanOs SET Nazwisko = ? WHERE IdOsoby = ?"), {nazwisko, osoba}));
+        przed = stanPrzed(t);
+        UstawieniaEksportu e;
+        e.db = t.db();
+        e.uklad = ukladDemo(t);
+        const QStringList wszystkie = Zapis(e).linie;
+        for (const QString &l : wszystkie)
+            if (!l.contains(nazwisko))
+                linie << l;
+        ASSERT_LT(linie.size(), wszystkie.size());
+    }
+    int osoba = 0;
+    Tabele przed;
+    QStringList linie;
+};
+
+TEST_F(ImportBezOsoby, PlikKompletnyZwalniaTylkoPominietego)
+{
+    ASSERT_TRUE(t.db().transaction());
+    const WynikImportu wynik = importuj(ustawieniaImportu(t), linie);
+    EXPECT_TRUE(wynik.przyjety) << wynik.bledy.left(2000).toStdString();
+    ASSERT_TRUE(t.db().commit());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OPracow WHERE IdPrac = ? AND DataZak IS NULL"), {osoba}).toInt(), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OStanZatr WHERE IdPrac = ? AND DataZwol IS NULL"), {osoba}).toInt(), 0);
+    EXPECT_GT(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OStanZatr WHERE IdPrac = ? AND DataZwol = ?"), {osoba, kData}).toInt(), 0);
+    const Tabele po = tabele(t);
+    EXPECT_EQ(bezStat(po.okresy, osoba), bezStat(przed.okresy, osoba));
+    EXPECT_EQ(bezStat(po.stanowiska, osoba), bezStat(przed.stanowiska, osoba));
+}
+
+TEST_F(ImportBezOsoby, PlikUzupelniajacyNikogoNieZwalnia)
+{
+    UstawieniaImportu u = ustawieniaImportu(t);
+    u.komplet = false;
+    ASSERT_TRUE(t.db().transaction());
+    const WynikImportu wynik = importuj(u, linie);
+    EXPECT_TRUE(wynik.przyjety) << wynik.bledy.left(2000).toStdString();
+    ASSERT_TRUE(t.db().commit());
+    const Tabele po = tabele(t);
+    EXPECT_EQ(po.osoby, przed.osoby);
+    EXPECT_EQ(bezStat(po.okresy), bezStat(przed.okresy));
+    EXPECT_EQ(bezStat(po.stanowiska), bezStat(przed.stanowiska));
+    EXPECT_EQ(po.obsada, przed.obsada);
+}
+
+TEST_F(ImportBezOsoby, OdrzuconyWierszWstrzymujeZwolnienia)
+{
+    // The first line keeps its station codes and loses every field.
+    const QString uciety = linie.first().left(linie.first().indexOf(QLatin1Char('|')) + 1);
+    linie.first() = uciety;
+    ASSERT_TRUE(t.db().transaction());
+    const WynikImportu wynik = importuj(ustawieniaImportu(t), linie);
+    EXPECT_FALSE(wynik.przyjety);
+    EXPECT_EQ(wynik.odrzucone, 1);
+    EXPECT_TRUE(wynik.przerwanie == ImportZatrudn::Przerwanie::Brak);
+    EXPECT_TRUE(wynik.bledy.contains(uciety)) << wynik.bledy.left(2000).toStdString();
+    // Read before the rollback: the release did not run at all.
+    const Tabele po = tabele(t);
+    EXPECT_EQ(bezStat(po.okresy), bezStat(przed.okresy));
+    EXPECT_EQ(bezStat(po.stanowiska), bezStat(przed.stanowiska));
+    ASSERT_TRUE(t.db().rollback());
+}
+
 } // namespace
